When the operator asks for a status report, a group prints its name and then its members, but nothing about its size limit. An operator who sees users refused with ErrJoinGroup has to count the member entries and look up the limit elsewhere to learn whether the group is full.

For a user group with a size limit, the report should state how many members it has, what the limit is, and whether places are free, the group is full, or it holds more than the limit. Reports of groups without a limit and of "@AllUsers" should stay as they are, and so should the rule for refusing a join.

Group::ReportStatus logs kMsgGroupStatus with the group's name and then calls ReportStatus on each member. The size limit plays no part in it, although AddMember returns ErrJoinGroup as soon as the member count reaches sizeLimit. The one number that decides whether a join succeeds is therefore missing from the operator's view of the group. The count can be recovered by counting member entries, but the limit cannot be recovered from these lines at all.

The information belongs directly after the group's name and before the members. In that position it reads as a property of the group, and the operator sees it without scrolling past a long member list. One line is enough: the member count, the limit, and a short conclusion. I want the conclusion spelled out because the interesting cases are the boundaries, where someone comparing two numbers by eye may wonder whether equality already counts as full.

It does count as full, and the report must not disagree with AddMember about that. The present test in AddMember casts members.size() to std::uint32_t and compares it with sizeLimit using >=. If I wrote a second comparison for the report, the two could drift apart later. I therefore move the test into a small file-local function, IsFull, with the same cast and the same operator, and use it in both places. The condition under which AddMember refuses a user stays exactly what it is today, and so does its position before any change to the member list.

Take a group named "@Red" with a limit of 5 and three members. Today the report gives the group's name and then the three members. With the change, the line "#     Members: 3 of 5, 2 free." stands between them. If two more users join, the line becomes "#     Members: 5 of 5, full.", and a sixth AddMember returns ErrJoinGroup both before and after the change, because 5 >= 5 holds.

There is a third state besides free and full. SetSizeLimit only stores the new value, so a limit can be lowered below the number of members already present. With four members and a limit of 2, subtracting the count from the limit in unsigned arithmetic would wrap around to a huge number of free places. The subtraction is therefore made only when IsFull is false, and the example reads "4 of 2, over the limit". A limit of 0 needs no special treatment: an empty group reads "0 of 0, full", which agrees with AddMember refusing everyone.

A group without a limit should not gain a line such as "3 of 2147483647". The header defines Group::kNoSizeLimit as 0x7fffffff, but the setter accepts any std::uint32_t, and a negative setting converted to unsigned would land above that value. I therefore treat only limits below kNoSizeLimit as real ones, instead of testing for inequality with the constant. A limit of 0xffffffff then counts as unlimited in the report, which matches its practical effect in the unsigned comparison.

"@AllUsers" is a Group too, but I leave it out by means of IsUserGroupName. A full movie is a different matter for the operator: the error codes give a logon over the movie's connection limit its own result, ErrMovieFull. A line about the size limit of "@AllUsers" could be mistaken for that connection limit. Most likely no such size limit is ever set there, but the name check keeps the report of that group unchanged in either case.

For the output I use LogMessageText, which takes a template text and one value for "<1>". A numbered template in the string table would be the more usual home for the text, but that means a new resource id in a shared header for a line that only this class prints. LogMessage has no template that fits, and borrowing the one for connection counts would mislabel the line. The count, the limit and the conclusion form a single value, so one placeholder suffices. The template begins with "#" and deeper indentation, as the detail lines of the status report do.

Building the value with std::string and std::to_string keeps the text independent of the log functions, and it requires the <string> header. The result is passed as a C string, which converts to BString implicitly. The cost is a few short strings per limited group in an operator's report, which does not matter. The file's opening comment describes what the group does with its members, so it should also mention what the report says about limited groups.

A test should install a LogSink, fill the placeholders, and report a user group with a limit at one below the limit, at the limit, and above it after lowering the limit. It should check the exact line each time and its place between the group's name and the members. It should also check that a default group, a group with limit 0xffffffff, and "@AllUsers" with a limit print no such line. Finally, with a limit of 2, a third AddMember should still return ErrJoinGroup and leave the member count at 2.

@@ -1,11 +1,13 @@
 /*
  * Holds a group's members in the order they joined and passes a message to each in turn. Joining
  * and leaving change the member list and Memberships together and write a timed log event, so
- * members should be changed only through AddMember and RemoveMember.
+ * members should be changed only through AddMember and RemoveMember. The status report of a user
+ * group with a size limit also tells how much of the limit is taken.
  */
 #include "movies/group.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/log_message.h"
 #include "foundation/s_exception.h"
@@ -17,6 +19,32 @@
 #include "protocol/wire_message.h"
 
 namespace kest::movies {
+
+namespace {
+
+// The status line of a group with a size limit; "<1>" is filled with its OccupancyText.
+constexpr char kOccupancyTemplate[] = "#     Members: <1>.\n";
+
+// A limit of kNoSizeLimit or more is none: a negative setting, read as unsigned, lands there too.
+bool IsLimited(std::uint32_t limit) { return limit < Group::kNoSizeLimit; }
+
+// Whether a group of memberCount members takes no further one. Joining and the status report
+// share this test, so the report cannot show a free place that a join would be refused.
+bool IsFull(std::size_t memberCount, std::uint32_t limit) {
+  return static_cast<std::uint32_t>(memberCount) >= limit;
+}
+
+// "3 of 5, 2 free", "5 of 5, full" or, when the limit was lowered below the number of members
+// already in the group, "5 of 4, over the limit".
+std::string OccupancyText(std::size_t memberCount, std::uint32_t limit) {
+  const auto count = static_cast<std::uint32_t>(memberCount);
+  const std::string text = std::to_string(count) + " of " + std::to_string(limit);
+  // Subtracted only below the limit: the numbers are unsigned and would wrap around above it.
+  if (!IsFull(memberCount, limit)) return text + ", " + std::to_string(limit - count) + " free";
+  return text + (count > limit ? ", over the limit" : ", full");
+}
+
+}  // namespace
 
 bool IsGroupName(const BString& text) {
   return text.Length() > 0 && text.Length() <= kMaxGroupNameLength && text.CharAt(0) == '@';
@@ -52,7 +80,7 @@
   return Guarded(ErrInternal, [&]() -> Code {
     // Tested before anything changes: with a sizeLimit of 2, a third user gets ErrJoinGroup. A
     // user already in the list is not looked for here; Contains answers that.
-    if (static_cast<std::uint32_t>(members.size()) >= sizeLimit) return ErrJoinGroup;
+    if (IsFull(members.size(), sizeLimit)) return ErrJoinGroup;
     members.push_back(user);
     try {
       memberships.Joined(*this, user);
@@ -88,6 +116,11 @@
 
 void Group::ReportStatus() const {
   LogMessage(kMsgGroupStatus, name);
+  // Not for the all-users group: how many users a movie takes is its connection limit's matter,
+  // and a size limit shown there could be mistaken for it.
+  if (IsLimited(sizeLimit) && IsUserGroupName(name)) {
+    LogMessageText(kOccupancyTemplate, OccupancyText(members.size(), sizeLimit).c_str());
+  }
   for (const MovieUser* member : members) member->ReportStatus();
 }
 
